Catalogue files are found whatever the case of their own name, but the folder holding them must be spelled exactly as it is on disk. When the disk has "Calidrome" and the path says "calidrome", or when the "é" of "RéglagesRadiateurs" is decomposed on disk, reading, scrambling in place and saving a catalogue all fail although the folder is there. These three operations should accept the catalogue's immediate folder in any case or Unicode normalisation. An exact folder keeps priority, file names keep their present rules, and a missing file is still reported under the path asked for.

LitFichierCatalogue already tolerates a differently spelled file name. When fs::exists is false for the path, it calls TrouveDansDossier with chemin.parent_path() and the file name, and reads whatever that finds. The tolerance stops at the file name, because the folder is passed exactly as the caller spelled it. On a case-sensitive file system, a folder spelled otherwise cannot be read, so TrouveDansDossier returns nothing and the path stays as given.

CodageFichierCatalogue and EnregistreFichierCatalogue have no lookup at all. The first passes chemin directly to LitFichier and then to EnregistreAtomiquement. The second passes chemin directly to EnregistreAtomiquement, which writes its temporary file in the target's folder, so a folder that does not exist under that spelling makes the save fail. All three functions therefore share one cause: nobody asks whether the folder exists under another spelling.

This matters because the folder names are fixed by the suite, and one of them, "RéglagesRadiateurs", contains an accent. A copy through another system can leave it decomposed on disk while the program holds the composed form. CheminFichierCatalogue is documented to resolve both the folder and the file, so callers that go through it are probably fine. Callers that build a path themselves are not. The radiator balancing code clears its fields when LitFichierCatalogue fails, so there a misspelled folder looks just like a catalogue with no data.

I want one helper in the anonymous namespace that takes the folder and returns its spelling on disk only when that is needed. If the folder is empty or exists as given, it returns std::nullopt, so an exact folder always wins and today's successful paths are untouched. Otherwise it calls TrouveDansDossier on the folder's parent. A second small helper joins the folder found to the file name, or returns the original path unchanged. Returning the original object, instead of rebuilding it from its parts, keeps the text of the path identical in messages.

RésoutChemin looks tempting, since it keeps names that are not found. However, it needs a base and a relative path, and these functions receive only a complete path, so I would have to decide where the base ends. It would also resolve the file name, which I do not want for a save. I also considered walking up through every ancestor folder, but the folders above the catalogue folder are the suite's location and not names this code owns. I stop at one level.

The treatment of the file name differs on purpose between the three functions. Reading keeps its tolerant lookup, now applied inside the folder that was found. Saving keeps the name as spelled, so a new file is created under its own name. CodageFichierCatalogue also requires the exact file name: scrambling is its own inverse, so picking a similarly named file that is already scrambled would put it back in plain form.

Take a disk that holds "suite/Calidrome/x.rad" and a read of "suite/calidrome/X.Rad". Today fs::exists is false, the lookup in "suite/calidrome" finds nothing, and the result is "Fichier introuvable : suite/calidrome/X.Rad". With the helper, the searched path becomes "suite/Calidrome/X.Rad", TrouveDansDossier finds "x.rad" in that folder, and its fields are read. The key is still built from chemin.filename(), which is "X.Rad" in both cases, so finding another folder has no effect on it. Saving to "suite/calidrome/y.rad" fails today and will create "suite/Calidrome/y.rad".

A few edge cases need care. A path such as "calidrome/x.rad" has a folder without a parent, so the lookup must use "." there. TrouveDansDossier may return a regular file with the matching name, so I check fs::is_directory before accepting the result. If the folder is found but the file is not in it, reading leaves fichier at the given path, and CodageFichierCatalogue has to return to chemin explicitly, so both messages still name what the caller asked for. A save that fails inside a folder found this way will name the real path, which is where the write was attempted.

No signature changes, and the only new include is <optional> for the helper's return type. The catalogue grid calls CréeDossierParent before EnregistreFichierCatalogue, so its folder probably exists as spelled by then and its behaviour stays the same. The extra lookup runs only when the folder is missing under its given spelling, so the ordinary case costs at most two more existence checks.

Tests should read, scramble and save through "calidrome" when only "Calidrome" exists, and check that no second folder appears. They should cover a decomposed "RéglagesRadiateurs", and two folders differing only by case, where the exact one must be used. They should also pin the "Fichier introuvable" message with the given path when the folder matches but the file is absent, and the refusal of CodageFichierCatalogue to accept "X.rad" for "x.rad".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,30 @@
 {
     const std::size_t séparateur = nomOuChemin.find_last_of("/\\");
     return séparateur == std::string_view::npos ? nomOuChemin : nomOuChemin.substr(séparateur + 1);
+}
+
+// The folder as the disk spells it, when it exists only in another case or Unicode normalisation:
+// "calidrome" gives "Calidrome", a composed "é" finds a decomposed one. Nothing when the folder
+// exists as spelled, when it is empty (a file name alone), or when no folder has that name. Only
+// the last name is looked up: the folders above it are taken as spelled.
+std::optional<fs::path> DossierSousAutreGraphie(const fs::path& dossier)
+{
+    std::error_code erreur;
+    if (dossier.empty() || fs::exists(dossier, erreur)) return std::nullopt;
+    // A folder without a parent ("calidrome/x.rad") is looked up in the current folder.
+    const fs::path parent = dossier.has_parent_path() ? dossier.parent_path() : fs::path(".");
+    auto trouvé = TrouveDansDossier(parent, dossier.filename().string());
+    // A file may bear the folder's name: it holds no catalogue.
+    if (!trouvé || !fs::is_directory(*trouvé, erreur)) return std::nullopt;
+    return trouvé;
+}
+
+// The path of a catalogue file with its folder as the disk spells it; the path as given when its
+// folder exists as spelled or is not found. The file's own name is kept as spelled.
+fs::path CheminDansDossierExistant(const fs::path& chemin)
+{
+    const auto dossier = DossierSousAutreGraphie(chemin.parent_path());
+    return dossier ? *dossier / chemin.filename() : chemin;
 }
 
 }  // namespace
@@ -173,7 +198,10 @@
     fs::path fichier = chemin;
     std::error_code erreur;
     if (!fs::exists(fichier, erreur)) {
-        if (auto trouvé = TrouveDansDossier(chemin.parent_path(), chemin.filename().string())) fichier = *trouvé;
+        // The folder, then the file in it, each in any spelling. When either is missing, the path
+        // stays the one asked for, and the failure names it.
+        const fs::path cherché = CheminDansDossierExistant(chemin);
+        if (auto trouvé = TrouveDansDossier(cherché.parent_path(), cherché.filename().string())) fichier = *trouvé;
     }
     std::string octets;
     if (Résultat r = LitFichier(fichier, octets); !r) return r;
@@ -185,16 +213,22 @@
 Résultat CodageFichierCatalogue(const fs::path& chemin, const OpérationsEnregistrement& opérations)
 {
     std::string octets;
-    if (Résultat r = LitFichier(chemin, octets); !r) return r;
+    // The folder may be spelled otherwise, the file's name may not: a file of a similar name could
+    // be scrambled already, and would be put back in plain form.
+    fs::path fichier = CheminDansDossierExistant(chemin);
+    std::error_code erreur;
+    if (!fs::exists(fichier, erreur)) fichier = chemin;  // the failure names the path asked for
+    if (Résultat r = LitFichier(fichier, octets); !r) return r;
     BrouilleOctets(octets, *CléCatalogueCommune(chemin.filename().string()));
-    return EnregistreAtomiquement(chemin, octets, opérations);
+    return EnregistreAtomiquement(fichier, octets, opérations);
 }
 
 Résultat EnregistreFichierCatalogue(const fs::path& chemin, const std::vector<std::string>& champs)
 {
     std::string octets = OctetsCatalogueEnClair(champs);
     BrouilleOctets(octets, *CléCatalogueCommune(chemin.filename().string()));
-    return EnregistreAtomiquement(chemin, octets);
+    // In the folder as the disk spells it; the file keeps the name it is saved under.
+    return EnregistreAtomiquement(CheminDansDossierExistant(chemin), octets);
 }
 
 Résultat NomFichierCatalogue(TypeCatalogue type, std::string_view marque, std::string_view modèle,
